When a chip stands in many rows of the list, the notice names every one of them, so the text grows without limit while the line keeps its width. Long row lists should be shortened to the first few rows plus the total; short lists should read as before.

rowsText starts with "Zeile " or "Zeilen " and then appends each element of rows, separated by ", ". Nothing bounds that loop, so the length of the text depends on how often the number occurs in the chip column. The labels of our forms have auto-size off and keep the size they are given, so a long list is probably cut off at the edge of the notice line. The user then cannot tell that more rows follow, or how many. The caption of the disabled entry button also names rows and probably has the same problem.

I put the limit into rowsText itself, so that every text built from it shortens in the same way. Cutting the finished string at a character count would be an alternative, but it could split a row number and show a wrong one. Up to six rows are still listed in full; from seven on, the text names the first three and the total. The gap between six and three is deliberate. The suffix ", ... (insgesamt 7)" takes 19 characters, so hiding just one or two rows would usually make the text longer. I prefer a total to wording such as "und 4 weitere", because "weitere" would have to be inflected differently after "in Zeilen" than after a colon.

With rows 4 and 17, the present code gives "Zeilen 4, 17", and the new code gives the same. With rows 2, 5, 9, 14, 20, 31, 44 and 58, the present code gives "Zeilen 2, 5, 9, 14, 20, 31, 44, 58", while the new code gives "Zeilen 2, 5, 9, ... (insgesamt 8)". Because rowsOf returns the rows in ascending order, the three named rows are the topmost ones in the sheet.

A single row keeps the singular "Zeile ". The vector itself is not modified, so decisions that depend on whether it is empty are unaffected. A test should pin down both sides of the boundary through ListNoticeText: six rows are named in full, and seven rows give three numbers followed by "(insgesamt 7)". The comment at the top of the file should also mention the shortening, since it describes what the line says.

@@ -1,6 +1,7 @@
 // The notice line of the "Daten" page: when a chip is published and a workbook is chosen, its
 // number is looked up in the chip column (ComboBox1) of the workbook's first sheet, and the line
-// says whether the list already holds it (in red) or not. A chip the tool cannot enter (a UID that
+// says whether the list already holds it (in red) or not. For a chip that stands in many rows it
+// names the first few and the total. A chip the tool cannot enter (a UID that
 // is not 4 bytes long) is named there too. The look-up only reads the workbook; a cache keeps it
 // cheap while the file is unchanged. Nothing here writes to the log or changes the entry button.
 #include <charconv>
@@ -21,9 +22,19 @@
   return f;
 }
 
+// Up to kRowsNamedInFull rows are all named; of a longer list only the first kFirstRowsNamed and
+// the total, since the controls that show the text do not grow with it. The two limits lie apart
+// because the total takes about as much room as a few row numbers.
+constexpr std::size_t kRowsNamedInFull = 6;
+constexpr std::size_t kFirstRowsNamed = 3;
+
+// "Zeile 5", "Zeilen 5, 9" or, shortened, "Zeilen 5, 9, 12, ... (insgesamt 8)".
 std::string rowsText(const std::vector<int>& rows) {
+  const bool shortened = rows.size() > kRowsNamedInFull;
+  const std::size_t named = shortened ? kFirstRowsNamed : rows.size();
   std::string text = rows.size() == 1 ? "Zeile " : "Zeilen ";
-  for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? ", " : "") + std::to_string(rows[i]);
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + std::to_string(rows[i]);
+  if (shortened) text += ", ... (insgesamt " + std::to_string(rows.size()) + ")";
   return text;
 }
 
